SRV_FIND looks at just the first record that has a value in the field. If the page does not list that record, for example because a query leaves it out, the caller gets "not found" even when the page lists a later record of the same field. The call should report the first of the field's records that the page does list, with its position. When the page lists none of them, the answer should stay as it is today: not found, with the position where the field's first record would stand. A page that lists none should be answered cheaply where possible, because the call holds the entry lock.

SRV_FIND gets the set of records that have a value in the field, reads the record at index 0 and looks it up with FindInSet in the page's view set. That single lookup decides both outputs: found is 1 if it returns 0, and position is the ordinal it fills in. The remaining records of the field are never consulted. A field that marks several records is therefore reported as absent whenever its first record is missing from the page, even if the second one is there.

Take a field whose records are 3, 7 and 9 and a page that lists 2, 4, 7 and 9, counting ordinals from zero. The present lines read record 3, miss it, and answer found 0 with position 1, which is where record 3 would stand. A caller that wants to jump to the field is told it cannot, although record 7 is on the page at position 2. With the new lines the answer is found 1 and position 2.

The fix is to go on through the field's records in order until one is on the page. I put the lookup of one record into LookUpRecord and the choice between records into PlaceOnPage, which returns a small FieldPlace. The struct keeps three facts apart that the present code spreads over a flag and two output pointers: whether the field has a readable record at all, whether the page lists one, and which position goes with the answer. The alternative is a loop directly inside the lambda that writes through found and position as it goes. Every later miss would then overwrite the position of the first record, which has to survive as the fallback.

That fallback matters for compatibility. When no record of the field is on the page, a caller today gets the position where the field's first record would stand, and probably uses it to scroll near the spot. PlaceOnPage keeps the result of the first lookup in its own variable and returns it whenever the search ends without a hit. A field whose first record is on the page returns right after the first lookup, with the same found and position as now.

The cost needs some thought, because the entry guard is held for the whole call. A field can have values in very many records, and a page that lists none of them would otherwise be searched once per record. Both sets are in record order as far as I can tell from the way an ordinal stands for "where it would stand", so the last record gives a cheap test. If the last record also misses, and at the same ordinal as the first, the page lists nothing between the two and the search can stop. An empty page falls under this rule too.

For instance, with field records 3, 5 and 9 and a page that lists 2 and 12, the first and last records both miss at ordinal 1, so two lookups settle it and the answer stays found 0, position 1. If the page lists 2, 4 and 12 instead, record 9 misses at ordinal 2, so the loop has to run. It finds nothing, and the answer is again found 0, position 1. I considered stopping as soon as an ordinal reaches the end of the view set, but comparing two ordinals needs no count of the view set and also covers a gap in the middle of the page.

The error paths stay where they are. A field that cannot be retrieved, has no records, or whose first record cannot be read leaves hasRecords false, and the same code 5 exception with the same message follows. If a later record cannot be read, the loop ends and the first record's place is returned, since that answer is still valid.

One small ordering change comes with the struct: found and position are now written after GetRevision and just before the level is committed, instead of inside the block that reads the field. On success the caller sees no difference. If GetRevision throws, the two outputs are left as the caller passed them.

A test should use a field on several records and a page whose query leaves out the first one, and expect found 1 with the position of the next record the page lists. Further cases should pin the fallback: a page that lists none of the field's records, once with all of them in one gap and once with other page records between them, and an empty page. A field with a single record that is off the page should give the same position as today. A field without records should still give code 5.

@@ -16,6 +16,51 @@
 #include "shared/exception.h"
 
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Where a page lists the records of a field.
+struct FieldPlace {
+  bool hasRecords = false;  // the field has a record that can be read
+  bool onPage = false;      // the page lists the record looked up
+  uint32_t position = 0;    // of that record, or where it would stand
+};
+
+// Looks up the record at `index` of a field's records in the page's view
+// set; false when there is no such record to read.
+bool LookUpRecord(CPage* page, CSmartSet* records, uint32_t index, FieldPlace* place) {
+  CTumbler record;
+  if (!records->ReadAt(index, &record)) return false;
+  uint32_t ordinal = 0;
+  place->hasRecords = true;
+  place->onPage = FindInSet(page->GetViewSet(), record, &ordinal) == 0;
+  place->position = ordinal;
+  return true;
+}
+
+// The place of the first of the records that the page lists; when it lists
+// none, where the first record would stand (an empty page lists nothing
+// before it).
+FieldPlace PlaceOnPage(CPage* page, CSmartSet* records) {
+  FieldPlace first;
+  const uint32_t count = records->GetCount();
+  if (count == 0 || !LookUpRecord(page, records, 0, &first) || first.onPage) return first;
+  // Both sets are in record order: when the last record is missing at the
+  // same position as the first, the page lists nothing between them.
+  FieldPlace last;
+  if (LookUpRecord(page, records, count - 1, &last) && !last.onPage &&
+      last.position == first.position) {
+    return first;
+  }
+  for (uint32_t i = 1; i < count; ++i) {
+    FieldPlace next;
+    if (!LookUpRecord(page, records, i, &next)) break;
+    if (next.onPage) return next;
+  }
+  return first;
+}
+
+}  // namespace
 
 SRV_EXPORT uint16_t SRV_ITERATE(SRVCRP* corpus, uint16_t kind, const char* name,
                                 const char* pattern, const char* start, uint16_t count,
@@ -37,6 +82,9 @@
   return code != 0 ? code : listed;
 }
 
+// Finds the first of the field's records that the page lists: `found` is 1
+// and `position` its place. When the page lists none of them, `found` is 0
+// and `position` is where the field's first record would stand.
 SRV_EXPORT uint16_t SRV_FIND(SRVPAGE* page, uint16_t kind, const tagCRPID* fieldId,
                               uint32_t* position, int16_t* found, uint32_t* revision,
                               char* errorBuffer) {
@@ -46,7 +94,7 @@
       CException::Throw(1, false, kPlaceFindNoRecords, kMsgInvalidHandle);
     }
     CASubTransaction level(c->GetScratchTransaction());
-    bool listed = false;
+    FieldPlace place;
     {
       CACurrentCorpusItems current(c->GetItems());
       CBField field(c->GetChangesTransaction());
@@ -54,24 +102,18 @@
       if (field.RetrieveFast(c->GetItems(), 0)) {
         if (c->IsWriteable() && c->NeedToUpdateIndex()) c->UpdateIndex(nullptr, 0);
         TAIAutoDelete<CSmartSet> records(c->fieldSetGet(&field));
-        CTumbler first;
-        if (records.Get()->GetCount() != 0 && records.Get()->ReadAt(0, &first)) {
-          // Found, or where it would stand: an empty page lists nothing
-          // before it.
-          uint32_t ordinal = 0;
-          *found = FindInSet(p->GetViewSet(), first, &ordinal) == 0 ? 1 : 0;
-          *position = ordinal;
-          listed = true;
-        }
+        place = PlaceOnPage(p, records.Get());
       }
     }
-    if (!listed) {
+    if (!place.hasRecords) {
       const CCorpus::ClassWord word(kind == 9 ? CCorpus::kFieldClassDestination
                                               : CCorpus::kFieldClassBookmark);
       CException::Throw(5, false, kPlaceFindNoRecords, kMsgNoSuchDefinition, word.text,
                         fieldId->part[0], fieldId->part[1], fieldId->part[2], fieldId->part[3]);
     }
     c->GetRevision(revision);
+    *found = place.onPage ? 1 : 0;
+    *position = place.position;
     level.Commit();
   });
 }
